Let tests make the encoder stand-ins fail on request. Today a well-formed setting is nearly always answered with S_OK, and no video encoder ever fails in the middle of a conversion by itself, so the batch encoder's error handling for these cases is hard to reach.

A test should be able to name setup calls in ZUVO_STANDIN_REFUSE_CALLS, optionally for one value, and get E_FAIL while the call is still recorded and earlier settings stay in force. ZUVO_STANDIN_FAIL_AT_FRAME should abort video encoding at that frame, visibly in the call log, and leave no first-pass statistics. With neither variable set, results stay as they are.

The stand-ins are good at showing what a caller sends, but poor at showing what a caller does when an encoder says no. The MJPEG SetBitrate stores its value and returns whatever Value returns, which is S_OK. The Vorbis SetEncodingParameters records four numbers and returns S_OK whatever they are. The refusals that do exist follow from particular inputs, such as an MPEG audio bit rate outside the range of its version.

The same is true while frames flow. CVideoEncoder::OnReceive counts the frame, waits if a delay is set and hands the sample to the base class. Nothing there produces an error of the encoder's own, so a conversion that breaks after some frames has to be provoked in another filter, which probably exercises a different path in the caller.

The natural switch is the environment. The constructor of CVideoEncoder already reads ZUVO_STANDIN_FRAME_DELAY_MS from it, and that works equally for filters created inside a child process. A setter on the filter would be awkward, because the code under test creates the encoder and a test has no good moment to reach the object before it is configured. I therefore add two variables and read them at the same moment as the delay, when the filter is created.

For refused calls, a bare operation name is not enough, because SetBitrate exists on both the MJPEG and the MPEG audio interface. An entry is therefore Interface.Operation, and entries are separated by semicolons. An optional =Value limits an entry to one first argument, in the text form that the call log uses. That form matters for callers that retry with another value: they need one value to fail and the next to pass.

The question is where the refusal should sit. A check in every setter would be repetitive and easy to forget in the next encoder. The kit's private interface class sends Value through this->RecordValue on its base, and that name is resolved in the concrete base class. A common base for the video and audio encoders can therefore declare its own RecordValue, record through the kit's function and then answer. Setters that simply return Value follow without a change. This relies on name hiding rather than on a virtual function, so the declaration needs a comment that says so.

Some methods still need attention of their own. The MPEG audio SetMpegVersion and SetBitrate call Value and drop its result, so a refusal would be lost there. The MJPEG SetBitrate assigns m_lBitrate before it calls Value, so a refused rate would still be kept. The MPEG-4 SetParameters and both Vorbis methods call Record directly and have to ask for the answer themselves.

My rule for a refused call is that it is recorded and changes nothing. SetMpegVersion already works this way for a version outside 1 to 3, and its comment says that the earlier version stays in force. I follow the same order everywhere: record, check, then store. In GetEncodingParameters this means that the caller's variables are left untouched instead of being set to -1.

Take the MPEG audio encoder under version 1 and SetBitrate(192). The present code records the call, finds 192 between 32 and 320 and returns S_OK. With IFennorMpegAudioEncoder.SetBitrate=192 in the variable, the call is recorded in the same way but returns E_FAIL, while SetBitrate(160) still returns S_OK. For MJPEG, suppose a rate of 1000 is accepted and IFennorMjpegEncoderSetup.SetBitrate=1500 is listed. SetBitrate(1500) then returns E_FAIL and m_lBitrate stays 1000, where today it becomes 1500.

For the failure in mid-stream, the count goes up first and is then compared with the configured frame. With a value of 10, frames 1 to 9 pass through, and frame 10 makes OnReceive return E_FAIL without delivering anything. At that frame the filter also writes an EncodingFailed record and sends EC_ERRORABORT to the graph, which is how a DirectShow filter reports a streaming error to the application. Later frames get E_FAIL too, but the record and the event come only once, because they are tied to equality with the configured frame.

That comparison only makes sense if the count belongs to one run. At present the only reset is in the MPEG-4 encoder's Stop, so in the other video encoders the count would carry over and a second run would fail too early. I move the reset into a Stop of CVideoEncoder. The MPEG-4 Stop still reads the count first and then calls its base, so a repeated Stop finds 0 frames and does not overwrite the statistics.

The MPEG-4 first pass needs one more condition. Its Stop writes the statistics when the pass is 1, a file name is known and at least one frame has come. After a failure at frame 10 that would leave "frames 10" for a second pass to accept, although the first pass broke off. Stop therefore also asks whether encoding has failed and writes nothing in that case. It does not delete a file left by an earlier run, so a test that checks for absence should begin with a fresh name.

The edge cases of the variables are mild. An unset variable gives an empty list or 0, and both mean no failure. Empty entries between semicolons are skipped. A value that itself contains a semicolon cannot be named, which mainly concerns XML text, and there the form without a value is enough. Reading the variable through a helper that asks for its length first also means that a long list is not cut off by a fixed buffer like the 16 characters used for the delay.

A null record passed to SetParameters keeps its E_POINTER, since the refusal is checked after that test. The refusal comes before the test for code 5, so it applies to whatever code is sent. The comment that says other codes are answered with S_OK needs the exception added, and so does the one that says GetEncodingParameters fills in -1 whatever was set.

Tests should pin down three things. A listed call returns E_FAIL, still appears in the log and leaves the previous setting in force, while the same operation with another value succeeds. A failure at frame 10 gives one EncodingFailed record and one EC_ERRORABORT, and an MPEG-4 first pass then has no StatisticsWritten record. Finally, a second run after Stop should again reach frame 10 before it fails, which shows that the count starts afresh.

@@ -10,6 +10,17 @@
 // the environment names ZUVO_STANDIN_FRAME_DELAY_MS, takes that long per frame (so that a short
 // conversion lasts long enough for progress reports).
 //
+// Two more variables make an encoder fail, so that a test reaches the error handling of the code
+// that drives it. Like the delay they are read when the filter is created:
+//   ZUVO_STANDIN_REFUSE_CALLS   setup calls to answer with E_FAIL, separated by semicolons. An
+//                               entry is Interface.Operation for every such call, or
+//                               Interface.Operation=Value for those whose first argument has that
+//                               text in the call log (a value with a semicolon cannot be named).
+//                               A refused call is recorded and changes no setting.
+//   ZUVO_STANDIN_FAIL_AT_FRAME  the frame of a run, counted from 1, at which a video encoder
+//                               reports EC_ERRORABORT and stops taking frames. A first MPEG-4
+//                               pass that failed this way writes no statistics.
+//
 // The MPEG audio encoder takes a sample rate only in its MPEG version (1: 32000-48000 Hz, 2:
 // 16000-24000, 3: 8000-12000) and a bit rate only where the version has it (1: 32-320 kbit/s,
 // 2 and 3: 8-160), as the real encoder does; the writers' version retries depend on it.
@@ -52,17 +63,100 @@
 const std::vector<std::wstring> kIn = {L"In"};
 const std::vector<std::wstring> kOut = {L"Out"};
 
+// ---- Failures on request
+
+// The text of an environment variable of any length; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+    // Without a buffer the call gives the size with the terminator, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The number an environment variable starts with; 0 when it is unset or holds other text.
+DWORD EnvironmentNumber(const char* name)
+{
+    return static_cast<DWORD>(std::strtoul(EnvironmentText(name).c_str(), nullptr, 10));
+}
+
+// The setup calls that ZUVO_STANDIN_REFUSE_CALLS names.
+class CRefusedCalls {
+public:
+    explicit CRefusedCalls(const std::string& list)
+    {
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(';', start);
+            if (end == std::string::npos)
+                end = list.size();
+            // Empty entries, as a semicolon at the end of the list leaves one, are skipped.
+            if (end > start)
+                m_vEntries.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // With the entry IFennorAacEncoder.SetBitrate=96000 only the value 96000 is refused; without
+    // "=96000" the entry covers every value.
+    bool Contains(const char* interfaceName, const char* operation, const std::string& value) const
+    {
+        const std::string call = std::string(interfaceName) + "." + operation;
+        const std::string callWithValue = call + "=" + value;
+        for (const std::string& entry : m_vEntries)
+            if (entry == call || entry == callWithValue)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_vEntries;
+};
+
+// The base of the video and the audio encoders: one input, one output and the refused calls.
+class CEncoder : public CStandInFilter {
+public:
+    CEncoder(const wchar_t* name, const CLSID& clsid)
+        : CStandInFilter(name, clsid, kIn, kOut), m_refused(EnvironmentText("ZUVO_STANDIN_REFUSE_CALLS"))
+    {
+    }
+
+protected:
+    // Hides the recorder's function of this name. CPrivateFace::Value calls it on its base class,
+    // so every setter that returns Value can be refused without code of its own.
+    HRESULT RecordValue(const char* interfaceName, int slot, const char* operation, const std::string& value) const
+    {
+        const HRESULT hr = CStandInFilter::RecordValue(interfaceName, slot, operation, value);
+        return FAILED(hr) ? hr : Answer(interfaceName, operation, value);
+    }
+
+    // E_FAIL for a call the environment has refused, else S_OK. A method that records its call
+    // with Record asks here afterwards, before it changes anything.
+    HRESULT Answer(const char* interfaceName, const char* operation, const std::string& value = std::string()) const
+    {
+        return m_refused.Contains(interfaceName, operation, value) ? E_FAIL : S_OK;
+    }
+
+private:
+    CRefusedCalls m_refused;
+};
+
 // ---- Video encoders
 
-class CVideoEncoder : public CStandInFilter {
-public:
-    // The delay is read once, when the filter is created, so the variable must be set before then.
-    // Unset, or holding text that does not start with a number, it leaves the delay at 0.
-    CVideoEncoder(const wchar_t* name, const CLSID& clsid) : CStandInFilter(name, clsid, kIn, kOut)
-    {
-        char delay[16] = {};
-        if (GetEnvironmentVariableA("ZUVO_STANDIN_FRAME_DELAY_MS", delay, sizeof(delay)) > 0)
-            m_dwFrameDelay = static_cast<DWORD>(std::strtoul(delay, nullptr, 10));
+class CVideoEncoder : public CEncoder {
+public:
+    // Both numbers are read once, when the filter is created, so the variables must be set before
+    // then. Unset, or holding text that does not start with a number, a variable gives 0, which
+    // means no delay or no failure.
+    CVideoEncoder(const wchar_t* name, const CLSID& clsid)
+        : CEncoder(name, clsid),
+          m_dwFrameDelay(EnvironmentNumber("ZUVO_STANDIN_FRAME_DELAY_MS")),
+          m_dwFailAtFrame(EnvironmentNumber("ZUVO_STANDIN_FAIL_AT_FRAME"))
+    {
     }
 
     HRESULT CheckInputType(int, const CMediaType& type) override
@@ -77,6 +171,14 @@
         ++m_lFrames;
         if (m_dwFrameDelay)
             Sleep(m_dwFrameDelay);
+        if (EncodingFailed()) {
+            // Later frames of the run are refused as well, but the failure is reported once.
+            if (static_cast<DWORD>(m_lFrames) == m_dwFailAtFrame) {
+                Record("IBaseFilter", 0, "EncodingFailed", {Arg(m_lFrames)});
+                NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+            }
+            return E_FAIL;
+        }
         return CStandInFilter::OnReceive(input, sample);
     }
 
@@ -104,11 +206,27 @@
         return CStandInFilter::Run(start);
     }
 
+    // Frames are counted per run; without the reset the next run would add its frames to this
+    // one's and reach the failing frame too early.
+    STDMETHODIMP Stop() override
+    {
+        const HRESULT hr = CStandInFilter::Stop();
+        m_lFrames = 0;
+        return hr;
+    }
+
 protected:
+    // Whether this run has come to the frame at which the environment wants it to fail.
+    bool EncodingFailed() const
+    {
+        return m_dwFailAtFrame != 0 && static_cast<DWORD>(m_lFrames) >= m_dwFailAtFrame;
+    }
+
     long m_lFrames = 0;
 
 private:
-    DWORD m_dwFrameDelay = 0;
+    DWORD m_dwFrameDelay;
+    DWORD m_dwFailAtFrame;
 };
 
 template <class Face>
@@ -118,7 +236,8 @@
 public:
     explicit CMpeg4Encoder(const CLSID& clsid) : CPrivateFace("IFennorMpeg4EncoderSetup", {}, L"MPEG-4 encoder stand-in", clsid) {}
 
-    // Only code 5 is interpreted; other codes are recorded and answered with S_OK. In that record
+    // Only code 5 is interpreted; other codes are recorded and answered with S_OK, unless the
+    // environment has the call refused. In the record of code 5
     // the pass is the 32-bit value at byte 24 and the file name starts at byte 40. The caller must
     // supply at least the 420 bytes that are recorded. A pass other than 1 or 2 is accepted and
     // makes Stop write no file.
@@ -129,6 +248,10 @@
         Record(FaceName(), 3, "SetParameters", {Arg(code), standin::ArgBytes(bytes, 420), Arg(reserved)});
         if (!bytes)
             return E_POINTER;
+        // A refused record leaves the pass and the file name of the one before.
+        const HRESULT answer = Answer(FaceName(), "SetParameters", Arg(code));
+        if (FAILED(answer))
+            return answer;
         if (code != 5)
             return S_OK;
         long pass = 0;
@@ -162,15 +285,16 @@
     {
         // A filter may be stopped more than once, or before a frame has come. The frame test keeps
         // such a Stop from overwriting the statistics with a count of 0.
-        if (m_lPass == 1 && !m_sStatistics.empty() && m_lFrames > 0) {
+        // A pass that failed on request writes nothing either, so that no second pass can build
+        // on its incomplete count.
+        if (m_lPass == 1 && !m_sStatistics.empty() && m_lFrames > 0 && !EncodingFailed()) {
             if (FILE* file = std::fopen(m_sStatistics.c_str(), "wb")) {
                 std::fprintf(file, "frames %ld", m_lFrames);
                 std::fclose(file);
                 Record(FaceName(), 3, "StatisticsWritten", {Arg(m_sStatistics.c_str()), Arg(m_lFrames)});
             }
         }
-        // Without this the next run would add its frames to this one's.
-        m_lFrames = 0;
+        // Sets the frame count back to 0, so it comes after the statistics.
         return CPrivateFace::Stop();
     }
 
@@ -208,8 +332,11 @@
     ZUVO_RESERVED(6)
     STDMETHODIMP SetBitrate(long value) override
     {
-        m_lBitrate = value;
-        return Value(7, "SetBitrate", Arg(value));
+        // A refused rate must not show in the output type.
+        const HRESULT hr = Value(7, "SetBitrate", Arg(value));
+        if (SUCCEEDED(hr))
+            m_lBitrate = value;
+        return hr;
     }
 
     // Lets the base propose the type, then changes one field of it. After SetBitrate(1500)
@@ -266,9 +393,9 @@
 
 // ---- Audio encoders
 
-class CAudioEncoder : public CStandInFilter {
-public:
-    CAudioEncoder(const wchar_t* name, const CLSID& clsid) : CStandInFilter(name, clsid, kIn, kOut) {}
+class CAudioEncoder : public CEncoder {
+public:
+    CAudioEncoder(const wchar_t* name, const CLSID& clsid) : CEncoder(name, clsid) {}
     // The MPEG audio encoder narrows this check by sample rate; the other audio classes use it as
     // it is.
     HRESULT CheckInputType(int, const CMediaType& type) override
@@ -306,7 +433,9 @@
     // is not checked again.
     STDMETHODIMP SetMpegVersion(long version) override
     {
-        Value(3, "SetMpegVersion", Arg(version));
+        const HRESULT hr = Value(3, "SetMpegVersion", Arg(version));
+        if (FAILED(hr))
+            return hr;
         if (version < 1 || version > 3)
             return E_INVALIDARG;
         m_lVersion = version;
@@ -319,7 +448,9 @@
     ZUVO_RESERVED(8)
     STDMETHODIMP SetBitrate(long kilobits) override
     {
-        Value(9, "SetBitrate", Arg(kilobits));
+        const HRESULT hr = Value(9, "SetBitrate", Arg(kilobits));
+        if (FAILED(hr))
+            return hr;
         // Judged by the version in force now, so SetMpegVersion comes first: 192 passes under
         // version 1 and fails under 2, 24 the other way round. Only the ends of the range are
         // checked.
@@ -373,13 +504,17 @@
     STDMETHODIMP SetEncodingParameters(long minimum, long nominal, long maximum, long quality) override
     {
         Record(FaceName(), 3, "SetEncodingParameters", {Arg(minimum), Arg(nominal), Arg(maximum), Arg(quality)});
-        return S_OK;
+        return Answer(FaceName(), "SetEncodingParameters", Arg(minimum));
     }
     // Fills the pointers with -1 whatever SetEncodingParameters was given, since that call stores
-    // nothing. Null pointers are skipped, so a caller may ask for only some values.
+    // nothing. Null pointers are skipped, so a caller may ask for only some values. A refused call
+    // writes through none of them.
     STDMETHODIMP GetEncodingParameters(long* a, long* b, long* c, long* d, long* e, long* f) override
     {
         Record(FaceName(), 4, "GetEncodingParameters");
+        const HRESULT hr = Answer(FaceName(), "GetEncodingParameters");
+        if (FAILED(hr))
+            return hr;
         for (long* value : {a, b, c, d, e, f})
             if (value)
                 *value = -1;
